The matrix tests lean on convenient inputs: coordinate axes, quarter turns, the point (1, 0, 0). With such inputs many terms are multiplied by zero, so a wrong sign or a swapped entry can pass. We want broader coverage over random input: rotations, composite placements, reflections, point transforms in both precisions, determinants and inverses of products, axis-angle quaternions and the matrix stack. Also cover the 4x4 comparisons entry by entry, mirrored input to row normalisation and a quaternion with negative w. The misplaced remark about 3x3 comparisons should get a check that proves it.

The weakness lies in the choice of input more than in the number of checks. The point and direction test multiplies a quarter turn about Z by a translation of 10 along X, and it sends (1, 0, 0) through the result. A point with y and z equal to zero cancels everything that rows 1 and 2 of the matrix contribute, so a transform that reads those rows wrongly still returns (10, 1, 0).

The rotation checks have the same gap. The check just before the product test compares Mat4sMakeAxisRotation about (0, 0, 1) with a turn about Z. For that axis the products x*y, x*z and y*z are all zero, so the terms of a general axis rotation that contain them never matter. With the axis (0.6, 0, 0.8) the product x*z is 0.48, and it enters two entries multiplied by one minus the cosine. Only an oblique axis shows whether that term is right.

I want input that fills the matrices, and I want expected values that do not repeat the implementation. Identities suit this. Turns about one axis add up, a composite constructor equals the product of its factors, and the inverse of a product is the product of the inverses in reverse order. Hand-worked numbers for dense matrices are the alternative, but they are laborious to derive and hard to review.

The input needs a new helper, randomPlacement, because randomMatrix fills the fourth column too and may come close to singular. Most of the relations I want speak about placements: scaled, turned and moved. With scale factors between 0.5 and 3, the determinant of a placement lies between 0.125 and 27, so no filter is needed before inverting. The file's opening comment counts the helpers, so it has to count three from now on.

For rotations, I draw a unit axis and two angles. The axis itself must stay in place, the turns by a and b must combine into a + b, and an axis scaled by -3 must turn the other way, which covers normalisation and sign together. The same loop ties the constructors that take a cosine and a sine to those that take an angle. Mat4dMakeAxisAngle and the single-precision version are compared with Mat4dMakeAxisRotation.

The composite constructors differ in order, and the header states it: Mat4dMake2DTransform scales before it turns, while Mat4sMakeRotScaleTranslate turns before it scales. I therefore write both products out with unequal factors. With equal factors in x and y, the two orders would agree in the plane and a mix-up would go unnoticed. The reflection is checked against the formula that moves a point by twice its distance to the plane, against the normal.

For the transforms, Vec3dTransformPoint in double precision serves as the reference, and it is itself checked by associativity: moving a point by a and then by b must equal moving it by the product. Take the quarter turn and translation of the existing test. With (1, 0, 0), only row 0 and the translation matter. The point (1, 2, 3) turns to (-2, 1, 3) and moves to (8, 1, 3), which needs every row. Random points have this property without my choosing them.

The single-precision tolerances need some thought. A point with components up to 5, scaled by at most 3 and moved by at most 9 per axis, has coordinates below about 35, where neighbouring floats are roughly 4e-6 apart. A tolerance of 1e-4 leaves room for several roundings and is still far smaller than the error from a swapped entry. The double-precision comparisons can stay at 1e-9 or tighter.

The determinant and inverse relations go into a test of their own. Besides the product rules, I send a point through the product and back through its inverse. The single-precision adjugate is compared with the double one, because its definition is the same in both. I do not build a scaled identity for it, since comparing the two results directly is simpler and covers all sixteen entries.

In the comparison test, the remark that the fourth entries of the rows are outside a 3x3 comparison sits above a check that compares 4x4 matrices differing by 1e-300 in the translation. The remark describes something that check does not show. I give it a case: a translation with a 7 placed at row 0, column 3 must still yield the same 3x3 as the identity. The 1e-300 check keeps its place, with a comment that matches it.

A comparison that skips one entry is an easy mistake to make and a hard one to notice. So I alter each of the sixteen entries of the identity in turn by 0.5, which is exact in both precisions, and expect both the equality and the identity functions to answer false. Each failure message carries the row and column.

Two fixed cases fill known corners. Mat4dNormalizeRows rebuilds row 2 from a cross product, so scaling by (2, 3, -4) must give the same rotation as scaling by (2, 3, 4), with determinant 1 and no mirror left. For quaternions, (0, 0, sqrt(0.5), -sqrt(0.5)) has an arccosine of 3*pi/4, so the doubled angle is about 4.712. Reduced into the range from -pi to pi, that is -pi/2 about +Z. The quarter turn checked just before it never needs this reduction.

The random axis-angle test has one trap. A quaternion and its negative describe the same rotation, and extracting axis and angle from the negative flips both signs. Comparing axis and angle separately would therefore depend on which sign Mat4dToQuat returns. Their product, the axis times the angle, is the same for both, so that is what I compare. I keep the angles between 5 and 175 degrees, because near zero the axis is poorly determined and near a half turn its sign is ambiguous.

On the stack, I check the order of multiplication by walking one point through the local placements, innermost first, and comparing the result with the accumulated top. Before each pop I overwrite the top with the identity, so a level that shared storage with its parent would be caught. The levels below must come back exactly as they were recorded, since they are only copied and never recomputed. MathRandom starts from a fixed seed, so any failure in the new tests repeats on the next run.

@@ -2,8 +2,9 @@
  * Checks the matrix, quaternion and matrix-stack functions in single and double precision against
  * hand-worked values and against algebraic identities over random input. Points are row vectors,
  * so a product applies its left factor first and translation sits in row 3; many expected values
- * depend on that. Two helpers supply input: an arbitrary 4x4 matrix and a rotation built from
- * three angles. Exact comparisons stand where no rounding may show, tolerances where it may. Each
+ * depend on that. Three helpers supply input: an arbitrary 4x4 matrix, a rotation built from three
+ * angles, and a placement that scales, turns and moves. Exact comparisons stand where no rounding
+ * may show, tolerances where it may. Each
  * test builds its own data, so their order does not matter.
  */
 #include "foundation/Matrices.h"
@@ -36,6 +37,14 @@
 // rotations in this same order, so changing it breaks that comparison.
 TMat4d eulerMatrix(double x, double y, double z) {
     return Mat4dMultiply(Mat4dMultiply(Mat4dMakeRotationX(x), Mat4dMakeRotationY(y)), Mat4dMakeRotationZ(z));
+}
+
+// Scales, then turns, then moves. The factors lie between 0.5 and 3, so the determinant lies between
+// 0.125 and 27 and the result can always be inverted.
+TMat4d randomPlacement(MathRandom& rnd) {
+    const TVec3d scale = rnd.vec3(0.5, 3), angles = rnd.vec3(-pi, pi), move = rnd.vec3(-9, 9);
+    const TMat4d turned = Mat4dMultiply(Mat4dMakeScale(scale), eulerMatrix(angles.x, angles.y, angles.z));
+    return Mat4dMultiply(turned, Mat4dMakeTranslation(move));
 }
 
 TEST(MathMatrix, RotationSenses) {
@@ -65,6 +74,31 @@
     // identity.
     EXPECT_TRUE(NearMat(none, Mat4dMakeScale({0.5, 0.5, 0.5}), 1e-15));
     EXPECT_TRUE(NearMat(Mat4sMakeAxisRotation({0, 0, 1}, pi / 2), Mat4sMakeRotationZ(-float(pi) / 2), 1e-6));
+}
+
+// An oblique axis fills the whole upper 3x3, where a coordinate axis leaves most entries at zero.
+TEST(MathMatrix, RotationsAboutRandomAxes) {
+    MathRandom rnd;
+    for (int i = 0; i < 50; ++i) {
+        const TVec3d axis = Vec3dNormalize(rnd.vec3(-1, 1));
+        const double a = rnd.uniform(-pi, pi), b = rnd.uniform(-pi, pi);
+        const TMat4d m = Mat4dMakeAxisRotation(axis, a);
+        EXPECT_TRUE(Near3(Vec3dTransformPoint(axis, m), axis)) << "the axis stays";
+        // Turns about one axis add up.
+        EXPECT_TRUE(NearMat(Mat4dMultiply(m, Mat4dMakeAxisRotation(axis, b)),
+                            Mat4dMakeAxisRotation(axis, a + b), 1e-12));
+        // The length of the axis plays no part, and the reversed axis turns the other way.
+        EXPECT_TRUE(NearMat(Mat4dMakeAxisRotation(Vec3dScale(axis, -3), a),
+                            Mat4dMakeAxisRotation(axis, -a), 1e-12));
+        EXPECT_TRUE(NearMat(Mat4dMakeAxisAngle(axis, a), m, 1e-12));
+        EXPECT_TRUE(NearMat(Mat4sMakeAxisRotation(axis, a), Mat4dToMat4s(m), 2e-6));
+
+        const double c = std::cos(a), s = std::sin(a);
+        EXPECT_TRUE(NearMat(Mat4dMakeRotationXCosSin(c, s), Mat4dMakeRotationX(a), 1e-15));
+        EXPECT_TRUE(NearMat(Mat4dMakeRotationYCosSin(c, s), Mat4dMakeRotationY(a), 1e-15));
+        EXPECT_TRUE(NearMat(Mat4dMakeRotationZCosSin(c, s), Mat4dMakeRotationZ(a), 1e-15));
+        EXPECT_TRUE(NearMat(Mat4sMakeRotationZCosSin(float(c), float(s)), Mat4sMakeRotationZ(float(a)), 1e-6));
+    }
 }
 
 TEST(MathMatrix, ProductOrderAndConstructors) {
@@ -115,6 +149,31 @@
     const TMat4s ab = Mat4sMultiply(a, b);
     Mat4sMultiplyInto(a, b, a);
     EXPECT_TRUE(Mat4sEquals(a, ab)) << "out may be an operand";
+}
+
+// A composite constructor equals the product of its factors. The factors for x and y differ, so
+// scaling on the wrong side of the turn shows.
+TEST(MathMatrix, CompositeConstructorsMatchTheirFactors) {
+    MathRandom rnd;
+    for (int i = 0; i < 50; ++i) {
+        const TVec3d scale = rnd.vec3(0.5, 3), move = rnd.vec3(-9, 9);
+        const double a = rnd.uniform(-pi, pi);
+        const TMat4d turn = Mat4dMakeRotationZ(a), shift = Mat4dMakeTranslation(move);
+        const TVec3s scaleS = Vec3dToVec3s(scale), moveS = Vec3dToVec3s(move);
+
+        const TMat4d plan = Mat4dMultiply(Mat4dMultiply(Mat4dMakeScale({scale.x, scale.y, 1}), turn),
+                                          Mat4dMakeTranslation({move.x, move.y, 0}));
+        EXPECT_TRUE(NearMat(Mat4dMake2DTransform(move.x, move.y, scale.x, scale.y, a), plan, 1e-14));
+        const TMat4d rst = Mat4dMultiply(Mat4dMultiply(turn, Mat4dMakeScale(scale)), shift);
+        EXPECT_TRUE(NearMat(Mat4sMakeRotScaleTranslate(scaleS, moveS, float(a)), Mat4dToMat4s(rst), 2e-6));
+        const TMat4d st = Mat4dMultiply(Mat4dMakeScale(scale), shift);
+        EXPECT_TRUE(NearMat(Mat4sMakeScaleTranslation(scaleS, moveS), Mat4dToMat4s(st), 1e-6));
+
+        // A mirrored point moves against the normal by twice its distance from the plane.
+        const TVec3d q = rnd.vec3(-5, 5), n = Vec3dNormalize(rnd.vec3(-1, 1)), p = rnd.vec3(-5, 5);
+        const TVec3d mirrored = Vec3dAddScaled(p, n, -2 * Vec3dDot(Vec3dSub(p, q), n));
+        EXPECT_TRUE(Near3(Vec3dTransformPoint(p, Mat4dMakeReflection(q, n)), mirrored));
+    }
 }
 
 TEST(MathMatrix, PointDirectionAndHomogeneousTransforms) {
@@ -134,6 +193,33 @@
     // place.
     EXPECT_NEAR(m3[1][0], -1.0f, 1e-7);
     EXPECT_TRUE(NearMat(Mat4sToMat4d(Mat4dToMat4s(m)), m, 1e-6));
+}
+
+// Random points have no zero component, so each row of the matrix takes part in every result.
+TEST(MathMatrix, TransformsAgreeOnRandomPlacements) {
+    MathRandom rnd;
+    for (int i = 0; i < 100; ++i) {
+        const TMat4d a = randomPlacement(rnd), b = randomPlacement(rnd);
+        const TMat4s as = Mat4dToMat4s(a);
+        const TVec3d p = rnd.vec3(-5, 5), moved = Vec3dTransformPoint(p, a);
+        const TVec3s ps = Vec3dToVec3s(p), movedS = Vec3dToVec3s(moved);
+        EXPECT_TRUE(Near3(Vec3dTransformPoint(moved, b), Vec3dTransformPoint(p, Mat4dMultiply(a, b)), 1e-11));
+        EXPECT_TRUE(NearMat(Mat4sMultiply(as, Mat4dToMat4s(b)), Mat4dToMat4s(Mat4dMultiply(a, b)), 1e-4));
+
+        // Coordinates stay below about 35, where floats are some 4e-6 apart.
+        EXPECT_TRUE(Near3(Vec3dTransformByMat4s(p, as), moved, 1e-4));
+        EXPECT_TRUE(Near3s(Vec3sTransformPoint(ps, as), movedS, 1e-4));
+        EXPECT_TRUE(Near3s(Vec3sTransformByMat4d(ps, a), movedS, 1e-4));
+
+        // A direction is the moved point without the translation.
+        const TVec3d direction = Vec3dSub(moved, Vec4dToVec3d(a[3]));
+        EXPECT_TRUE(Near3(Vec3dTransformByMat3d(p, Mat4dToMat3d(a)), direction));
+        EXPECT_TRUE(Near3s(Vec3sTransformByMat3d(ps, Mat4dToMat3dAlt(a)), Vec3dToVec3s(direction), 1e-4));
+        EXPECT_TRUE(Near4(Vec4dTransform(Vec4dFromVec3d(p, 0), a), Vec4dFromVec3d(direction, 0)));
+        EXPECT_TRUE(Near4(Vec4dTransform(Vec4dFromVec3d(p, 1), a), Vec4dFromVec3d(moved, 1)));
+        const TVec4d h = Vec4dFromVec3d(p, rnd.uniform(-2, 2));
+        EXPECT_TRUE(Near4(Vec4dTransformByMat4s(h, as), Vec4dTransform(h, a), 1e-4));
+    }
 }
 
 // m x inverse(m) = identity over random matrices; below the threshold the identity comes back.
@@ -188,6 +274,31 @@
     EXPECT_EQ(Det3s(2, 0, 0, 0, 3, 0, 0, 0, 4), 24.0f);
 }
 
+TEST(MathMatrix, DeterminantAndInverseOfProducts) {
+    MathRandom rnd;
+    for (int i = 0; i < 100; ++i) {
+        const TMat4d a = randomPlacement(rnd), b = randomPlacement(rnd), ab = Mat4dMultiply(a, b);
+        const double detA = Mat4dDeterminant(a);
+        EXPECT_NEAR(Mat4dDeterminant(ab), detA * Mat4dDeterminant(b), 1e-9);
+        EXPECT_NEAR(Mat4sDeterminant(Mat4dToMat4s(a)), detA, 1e-3);
+
+        // The product is undone in reverse order: b first, then a.
+        TMat4d invA = a, invB = b, invAB = ab;
+        Mat4dInvertInPlace(invA);
+        Mat4dInvertInPlace(invB);
+        Mat4dInvertInPlace(invAB);
+        EXPECT_TRUE(NearMat(invAB, Mat4dMultiply(invB, invA), 1e-9));
+        const TVec3d p = rnd.vec3(-5, 5);
+        EXPECT_TRUE(Near3(Vec3dTransformPoint(Vec3dTransformPoint(p, ab), invAB), p, 1e-9));
+
+        TMat4d adj = a;
+        TMat4s adjS = Mat4dToMat4s(a);
+        Mat4dAdjointInPlace(adj);
+        Mat4sAdjointInPlace(adjS);
+        EXPECT_TRUE(NearMat(adjS, Mat4dToMat4s(adj), 1e-2));
+    }
+}
+
 TEST(MathMatrix, EntryOperationsAndComparisons) {
     TMat4s m = Mat4dToMat4s(Mat4dMakeTranslation({1, 2, 3}));
     const TMat4s t = Mat4sTranspose(m);
@@ -218,7 +329,23 @@
     EXPECT_TRUE(Mat3sEquals(a3, b3));
     b3[2][2] = -0.0f;
     EXPECT_FALSE(Mat3sEquals(a3, b3));
-    // The fourth entries of the rows are outside a 3x3 comparison.
+    // The translation and the fourth entries of the rows are outside a 3x3 comparison.
+    TMat4d outside = Mat4dMakeTranslation({1, 2, 3});
+    outside[0][3] = 7;
+    EXPECT_TRUE(Mat3sEquals(Mat4dToMat3s(outside), a3));
+    // A 4x4 comparison reads all sixteen entries, so one altered entry is enough at any place.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            TMat4d d = IdentityMat4d;
+            d[i][j] += 0.5;
+            EXPECT_FALSE(Mat4dEquals(d, IdentityMat4d)) << i << "," << j;
+            EXPECT_FALSE(Mat4dIsIdentity(d)) << i << "," << j;
+            TMat4s s = IdentityMat4s;
+            s[i][j] += 0.5f;
+            EXPECT_FALSE(Mat4sEquals(s, IdentityMat4s)) << i << "," << j;
+            EXPECT_FALSE(Mat4sIsIdentity(s)) << i << "," << j;
+        }
+    // Doubles compare without a tolerance, so even 1e-300 counts as a difference.
     EXPECT_FALSE(Mat4dEquals(IdentityMat4d, Mat4dMakeTranslation({0, 0, 1e-300})));
 }
 
@@ -251,6 +378,11 @@
     // The translation (5, 5, 5) is lost here; a caller who needs it must save it first.
     EXPECT_TRUE(Vec4dEquals(r[3], {0, 0, 0, 1}));
     EXPECT_TRUE(NearMat(r, eulerMatrix(0.3, -0.4, 1.1), 1e-14));
+    // Row 2 is rebuilt from the other rows, so a mirrored placement loses its mirror.
+    TMat4d mirrored = Mat4dMultiply(Mat4dMakeScale({2, 3, -4}), eulerMatrix(0.3, -0.4, 1.1));
+    Mat4dNormalizeRows(mirrored);
+    EXPECT_TRUE(NearMat(mirrored, eulerMatrix(0.3, -0.4, 1.1), 1e-14));
+    EXPECT_NEAR(Mat4dDeterminant(mirrored), 1, 1e-13);
 
     MathRandom rnd;
     for (int i = 0; i < 50; ++i) {
@@ -318,11 +450,35 @@
     QuatToAxisAngle(Mat4dToQuat(Mat4dMakeRotationZ(pi / 2)), angle, axis);
     EXPECT_NEAR(angle, pi / 2, 1e-6);
     EXPECT_TRUE(Near3(axis, {0, 0, 1}, 1e-12));
+    // A negative w stands for more than a half turn: 2 * arccos(w) is 3 * pi / 2 here, which is
+    // reduced to -pi / 2 about the same axis.
+    QuatToAxisAngle({0, 0, std::sqrt(0.5), -std::sqrt(0.5)}, angle, axis);
+    EXPECT_NEAR(angle, -pi / 2, 1e-6);
+    EXPECT_TRUE(Near3(axis, {0, 0, 1}, 1e-12));
     QuatToAxisAngle({0, 0, 0, 1 + 1e-16}, angle, axis);
     EXPECT_EQ(angle, 0) << "no turn, not NaN";
     EXPECT_TRUE(Vec3dEquals(axis, Zero3d));
     const TVec4s none = QuatFromAxisAngleS(Zero3s, 90);
     EXPECT_EQ(none.x, 0.0f) << "a zero axis gives no NaN";
+}
+
+TEST(MathQuaternion, AxisAngleOverRandomAxes) {
+    MathRandom rnd;
+    for (int i = 0; i < 200; ++i) {
+        const TVec3d axis = Vec3dNormalize(rnd.vec3(-1, 1));
+        // Near 0 the axis is poorly determined, and near 180 its sign is ambiguous.
+        const double degrees = rnd.uniform(5, 175), radians = degrees * pi / 180;
+        // The quaternion turns counter-clockwise, the axis rotation the other way.
+        const TMat4d m = Mat4dMakeAxisRotation(axis, -radians);
+        const TVec4s q = QuatFromAxisAngleS(Vec3dToVec3s(axis), float(degrees));
+        EXPECT_NEAR(QuatMagnitudeS(q), 1, 2e-6);
+        EXPECT_TRUE(NearMat(QuatToMat4s(q), Mat4dToMat4s(m), 5e-6));
+        double angle = 0;
+        TVec3d back{};
+        QuatToAxisAngle(Mat4dToQuat(m), angle, back);
+        // q and -q give opposite axes and opposite angles, so only the product is compared.
+        EXPECT_TRUE(Near3(Vec3dScale(back, angle), Vec3dScale(axis, radians), 1e-5));
+    }
 }
 
 // Rotation matrix -> quaternion -> matrix over random rotations and the half turns that take the
@@ -369,6 +525,30 @@
     EXPECT_TRUE(Mat4dIsIdentity(stack.Top()));
 }
 
+TEST(MathMatrixStack, WalkOverRandomPlacements) {
+    MathRandom rnd;
+    TDMatrixStack stack;
+    std::vector<TMat4d> locals, tops;
+    const TVec3d p = rnd.vec3(-5, 5);
+    for (int level = 0; level < 6; ++level) {
+        tops.push_back(stack.GetTop());
+        stack.Push();
+        EXPECT_TRUE(Mat4dEquals(stack.Top(), tops.back())) << "a push repeats the top";
+        locals.push_back(randomPlacement(rnd));
+        stack.MultMatrix(locals.back());
+        // The innermost placement acts first, then each parent in turn.
+        TVec3d walked = p;
+        for (int i = level; i >= 0; --i)
+            walked = Vec3dTransformPoint(walked, locals[i]);
+        EXPECT_TRUE(Near3(Vec3dTransformPoint(p, stack.Top()), walked, 1e-9)) << level;
+    }
+    for (int level = 5; level >= 0; --level) {
+        stack.LoadIdentity(); // must not reach the level below
+        stack.Pop();
+        EXPECT_TRUE(Mat4dEquals(stack.Top(), tops[level])) << level;
+    }
+}
+
 TEST(MathMatrixStack, DeepNestingKeepsEveryLevel) {
     TDMatrixStack stack;
     for (int level = 1; level <= 150; ++level) {
